The acquire example ignores what the stream says about data lost on the way. The library marks every loss in the ring, but the example steps over those marks. It also averages the zero words that fill in for a lost packet as if they were measurements, so the printed means can be wrong without any hint.

Those zero words should stay out of the means and word counts, even if a genuine zero code directly behind them is dropped too. After the slot lines, the output should say what loss the stream marked, or that it marked none.

When drain meets KVDA_MARKER, it checks that the payload word is already published, advances by two entries and continues. It never looks at the payload. That is fine for the sync and external sync markers, which are the only ones its comment mentions. The header, however, uses the same marker pair to announce loss: KVDA_MARKER_LOST_PACKET, KVDA_MARKER_GAP(n) and KVDA_MARKER_GAP_UNKNOWN. All three are thrown away today.

For gaps this only hides information, because the missing frames are absent from the ring. A lost version-3 packet is worse. The header says that the pair with KVDA_MARKER_LOST_PACKET opens a zero packet, whose 64 frames carry code 0 and are not samples. take_word filters only on an empty slot type, so each of those words is converted with the calibration pair and added to sum and count. Code 0 converts to the pair's offset, which on a bipolar range is probably close to the negative end and not to zero input.

Take a channel with scale 0.001 and offset -10 that delivers three words of code 12000, each worth 2.0. A lost-packet pair follows, and then three zero words for the same channel. The present lines add 6.0 and then -30.0 over six words, so the mean is -4.0. With the zero words left out, the sum is 6.0 over three words and the mean is 2.0, which is what the input really was.

The obvious way to skip a zero packet is to count off its 64 frames. I would need the number of ring words in a frame for that, and the header does not give a formula. It mentions interleaved slots and slots that sample at their own divisor, so a formula guessed from num_channels could easily be wrong. A wrong count would either let zeros through or swallow good data, and nobody would see it.

I therefore use the property that the header does guarantee, namely that every data word in the zero packet has code 0. A lost-packet marker sets a flag, in_zero_packet. While it is set, take_word drops words of code 0, and the first word with any other code clears the flag and is summed as usual. Sync and external sync payloads leave the flag alone, which matters because the header says that external-sync markers can occur inside a zero packet. Several lost packets in a row also work, since each marker sets the flag again.

The price is that a real code 0 directly after a zero packet looks the same and is dropped with it. In practice that costs few words, because the first nonzero code from any channel in any occupied slot ends the skipping. The exception is a rack where every input sits at the bottom of its range: the skipping would then go on for as long as that lasts. I accept this in an example program, but the code comment has to say so. The output also gives the number of words left out, so an unusually large figure can be noticed.

The gap markers need some care with the order of the tests. KVDA_MARKER_GAP_UNKNOWN is 0x4FFFF, so KVDA_MARKER_IS_GAP is true for it as well, and KVDA_MARKER_GAP_FRAMES would yield 65535 frames that nobody counted. The unknown case must be tested first and gets its own counter. A payload of 0x40005 then adds 5 to the missing frames, and a long gap written as several pairs adds up without special treatment. Both gap kinds stand directly before real data, so they also clear the flag.

kvda_get_stats would be the shorter route to a loss figure, since it has lost_packets and out_of_order. It cannot help with the means, though, because it does not tell where in the ring the zeros lie. The header also does not say whether its counters restart at kvda_start. Counting the markers that drain consumes ties the figures to exactly the words behind the means, so I stay with the ring.

The loss line is printed on every run, after the slots. When no loss marker came by, it says that none was marked in the stream. I choose that wording over a plain claim that nothing was lost, because the library does not tell a reader that fell a whole ring behind. I leave the exit status alone: a run with loss still yields valid means from the words that did arrive.

A test should feed drain a small sequence of ring words and check three things. Zero words after a lost-packet pair must leave sum and count untouched, including when an external sync pair lies between them. The next nonzero word must be summed. An unknown gap must raise its own counter and leave the missing frames as they are. Without any loss marker, code 0 must still count as a sample, because the flag starts at 0 and only a lost packet sets it. The two opening comments that describe the output and the marker pairs have to mention loss as well.

@@ -1,6 +1,7 @@
 /* acquire: the smallest complete libkvda application. It connects to a rack, prints what the
  * rack holds, gives every module the same channel count and range, records for about a second
- * and prints the mean input value of the first channels of each slot.
+ * and prints the mean input value of the first channels of each slot, then the loss that the
+ * stream marked.
  *
  *   acquire <rack address> [channels] [range] [seconds] [clock divisor]
  */
@@ -41,6 +42,17 @@
 static double sum[8][32];
 static unsigned long count[8][32];
 static unsigned long words[8];
+
+/* What the loss markers told: packets replaced by a zero packet, frames missing in gaps of
+ * known length, and gaps whose length the library cannot know. */
+static unsigned long lost_packets;
+static unsigned long missing_frames;
+static unsigned long unknown_gaps;
+
+/* The words of zero packets are no samples: they are counted here and kept out of the sums.
+ * in_zero_packet is 1 from a lost-packet marker until the stream carries data again. */
+static unsigned long zero_words;
+static int in_zero_packet;
 
 /* The largest power of two that is at most both the wish and the module's channel count. */
 static int channel_count(int wanted, int max_channels) {
@@ -76,14 +88,38 @@
   const kvda_slot_t *slot = &kvdcfg[s];
   const kvda_calibration_t *pair;
   if (slot->type == 0) return;
+  if (in_zero_packet) {
+    /* The first code other than 0 is data again. A real code 0 directly behind the zero packet
+     * cannot be told from it and is left out too. */
+    if (KVDA_WORD_CODE(word) == 0) {
+      ++zero_words;
+      return;
+    }
+    in_zero_packet = 0;
+  }
   pair = &slot->calibration[c * slot->num_ranges + slot->channel[c].range];
   sum[s][c] += (double)KVDA_WORD_CODE(word) * pair->scale + pair->offset;
   ++count[s][c];
   ++words[s];
 }
 
-/* Consumes the ring from *read_index up to the published write index. A marker word (sync or
- * external sync) is followed by one payload word, which is no sample. */
+/* The payload of one marker pair. Only the loss markers matter here; sync and external sync
+ * change nothing, not even inside a zero packet. */
+static void take_marker(uint32_t payload) {
+  if (payload == KVDA_MARKER_LOST_PACKET) {
+    ++lost_packets;
+    in_zero_packet = 1;
+  } else if (payload == KVDA_MARKER_GAP_UNKNOWN) { /* before IS_GAP, which holds for it too */
+    ++unknown_gaps;
+    in_zero_packet = 0;
+  } else if (KVDA_MARKER_IS_GAP(payload)) {
+    missing_frames += KVDA_MARKER_GAP_FRAMES(payload);
+    in_zero_packet = 0;
+  }
+}
+
+/* Consumes the ring from *read_index up to the published write index. A marker word (sync,
+ * external sync or loss) is followed by one payload word, which is no sample. */
 static void drain(const uint32_t *ring, int *read_index) {
   const int mask = RING_WORDS - 1;
   const int end = kvda_get_buffer_ptr();
@@ -92,6 +128,7 @@
     const uint32_t word = ring[r];
     if (word == KVDA_MARKER) {
       if (((r + 1) & mask) == end) break; /* payload not yet published: read the pair later */
+      take_marker(ring[(r + 1) & mask]);
       r = (r + 2) & mask;
       continue;
     }
@@ -118,6 +155,13 @@
     }
     printf("\n");
   }
+  if (lost_packets == 0 && missing_frames == 0 && unknown_gaps == 0) {
+    printf("loss: none marked in the stream\n");
+  } else {
+    printf("loss: %lu packets (%lu zero words left out), %lu frames in gaps, "
+           "%lu gaps of unknown length\n",
+           lost_packets, zero_words, missing_frames, unknown_gaps);
+  }
 }
 
 int main(int argc, char **argv) {
